Deleting a courier picks his advances by the code this station read earlier. If another station has since deleted that courier, or changed his code, and the old code has gone to someone else, the delete removes the wrong person's advances. Deletion should go by the record as it now stands. A courier already deleted elsewhere should leave the advances alone, move to the next courier and give false.

deleteCourier checks only pony.eof() and then builds the key from pony.text("SIGLA"). That text comes from the current record as this station last read it. On a shared table, that read can be as old as the moment the user moved onto the courier, and another station may have written the record since. The key decides which ACCONTI records deleteWithOwned removes, so a stale code does more than fail to match: it can match somebody else's advances.

Suppose this station stands on record 7 with SIGLA "AB  ". Another station deletes that courier and gives "AB  " to a new one in record 12. Today the key is still "AB  ", so the advances of the courier in record 12 are deleted. In the second case record 7 is still live, but its code has been changed to "CD  " and "AB  " has gone to someone else. Today the key is again "AB  ": the other courier loses his advances, and those under "CD  " are not touched although their owner is being deleted. With the new lines, the first case finds the deleted mark, skips to the next courier and returns false without calling deleteWithOwned. The second case builds the key "CD  ".

The remedy is to read the record again immediately before using it. Table::goTo moves by record number whatever the order and scope, and in shared mode every move reads the record from the file, so pony.goTo(pony.recno()) refreshes the fields and the deleted mark while staying on the same courier. Seeking the code through SIGLE would be wrong here, because that lookup would find the new holder of the code. Locking PONY for the whole operation would close the gap completely, but it would also keep that lock while waiting for ACCONTI, and I do not want to introduce that lock order for this. A short interval therefore remains between the fresh read and the deletes, instead of the whole time the user spends looking at the list and confirming.

For a courier already deleted elsewhere I return false, as the function already does at end of table, because this call has deleted nothing. I still call skip() so that the table does not stay on a dead record; moving on to the next courier is also what a successful delete promises. The courier screen ignores the result, so the user simply sees the list move on. At end of table the function returns before the fresh read, as it does now. When no other station has written the record, the key comes out the same as today.

A test should open PONY twice in shared mode, with advances in ACCONTI. One case deletes the courier through the second table, reuses his code, and checks that the first table's delete returns false, leaves the advances in place and stands on the next live courier. The other case changes the code through the second table and checks that only the advances under the new code go. The step from a deleted record should be tried with a tag in control as well as in record-number order.

@@ -53,6 +53,15 @@
     return data::seekInTag(t, "SIGLE", Value(sigla));
 }
 
+// Reads the current record again, since another station may have written it
+// after this one stood on it, and tells whether it still is a live courier.
+bool rereadLive(data::Table& pony) {
+    // A move by number reads the record from the file and ignores order and scope, so the table
+    // stays on the same courier.
+    pony.goTo(pony.recno());
+    return !pony.deleted();
+}
+
 }  // namespace
 
 SaveOutcome saveCourier(data::Table& t, const Courier& typed, std::optional<uint32_t> editing) {
@@ -70,9 +79,17 @@
 // ---- Delete --------------------------------------------------------------------
 
 bool deleteCourier(data::Table& pony) {
+    // A table past its end deletes nothing and gives false.
     if (pony.eof()) return false;
-    // The key is rebuilt from the stored field in the stored form, so it matches the advances'
-    // keys. A table past its end deletes nothing and gives false.
+    // A courier another station has deleted meanwhile took his advances with him. Whatever stands
+    // under his code now belongs to a courier who was given the code later, so nothing is deleted
+    // here and the table only moves on.
+    if (!rereadLive(pony)) {
+        pony.skip();
+        return false;
+    }
+    // The key is rebuilt from the field just read again, in the stored form, so it matches the
+    // advances' keys even when another station has changed the code.
     return deleteWithOwned(pony, courierCode(pony.text("SIGLA")), "ACCONTI", "ACCONTI");
 }
 
